The Winsock tests leave gaps around connection state. Closing one direction of a connection is not tested at all. The address-in-use and not-connected codes are checked only through the table, not after a real call that fails. The table test says that EPIPE shares a code with ECONNRESET but never checks it. Please cover these cases, including 0 mapping to 0 in both directions, so that a wrong mapping or shutdown constant is caught here rather than in code that relies on it. The tests that need a connected pair should share one setup, and every existing check must stay.

The closed-peer test and the non-blocking test each build a connection by hand. They create a listener, open a client socket, connect it and accept the other end. The copies already differ, because the closed-peer test asserts that accept gave a valid socket and the non-blocking test does not. A half-close test needs the same connection, and writing the sequence a third time would let the copies drift further.

The larger problem is what the tests leave unproven. The table test starts from WSA codes, maps each one to errno and back, and compares the result with the start. That check is useful, but it stays inside the table. WSAEADDRINUSE and WSAENOTCONN are in its list, yet a round trip does not show which errno value stands in the middle. If both directions agreed on a wrong errno value, the loop would still pass, while a real failed bind would report the wrong code.

The same test has a comment saying that EPIPE would come back as ECONNRESET, and no line there confirms it. The closed-peer test does not settle the matter either. Its own comment says that the final check holds whether the failing send gave ECONNRESET or EPIPE, so that test can pass without EPIPE ever occurring. I want one case where the errno value is certain and one direct check of the mapping.

Half-closing gives me the certain case. After shutdown with SD_SEND, a send on the same socket fails with EPIPE on Linux as long as the peer has not reset the connection, because the local side has given up sending. The layer should then report WSAECONNRESET, which is 10054. The process survives the call because WSAStartup ignores SIGPIPE, so this test depends on the fixture in the same way as the closed-peer test. The comment at the top names only the closed-peer test as depending on that, so it has to mention the shutdown test too.

The half-close test also pins what SD_SEND means. The client sends "ask", shuts down its sending side, and the peer must read 3 bytes and then 0 for end of stream. After that the peer sends "reply", and the client must still receive 5 bytes. If SD_SEND closed both directions, the client could not read the reply. If it closed only the receiving direction, the peer would not see the end of the stream. I compare the received bytes as well as the counts, which needs the string header.

For the two socket codes I prefer real calls to more table entries. Binding a second socket to a port that a listener holds fails with EADDRINUSE, and the expected result is SOCKET_ERROR followed by 10048. That socket has never been connected, so a recv on it fails at once with ENOTCONN, and the expected code is 10057. Neither step waits for a peer or depends on timing. The port comes from the existing Listen helper, which lets the kernel choose a free one, so the test needs no fixed port number.

As an example, suppose the table mapped EPIPE, which is 32 on Linux, to 10053 instead of 10054. Under the present lines the table test passes, because it starts from WSAECONNRESET and goes through ECONNRESET, and the closed-peer test passes whenever its failing send reports ECONNRESET. With the new checks, ErrnoToWsa(EPIPE) returns 10053 where WSAECONNRESET is expected, and the table test fails on every run. The send after shutdown fails its check for the same reason.

The table test also gains the reverse direction by value. WsaToErrno(WSAECONNRESET) has to give ECONNRESET and not EPIPE, which turns the existing comment into a check. ErrnoToWsa(EBADF) has to give WSAENOTSOCK, the code that the layer reports for a descriptor that is already closed. The header promises that 0 maps to 0 both ways, so I check that as well; otherwise clearing an error could leave a nonzero code behind. The file already includes cerrno, so these names need no further header.

For the shared setup I add a helper to the fixture that fills in both ends by reference. Returning a pair would look tidier, but a gtest ASSERT needs a function that returns void, and I want to keep ASSERT for connect and accept. Replacing them with EXPECT would let a test carry on with a bad socket. A fatal failure in a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The helper closes the listener as soon as accept has returned a valid socket. An accepted connection does not depend on its listener, so both ends keep working. The tests that use the helper then have two sockets to close instead of three, and the closed-peer test and the non-blocking test drop the listener from their cleanup. The non-blocking test also gains the check on accept that it lacks today. No existing expectation is weakened, because the same connect assertion now runs inside the helper.

I considered storing the sockets in the fixture and closing them in TearDown. That would also clean up after a failed assertion, but the closed-peer test closes one end in the middle of the test on purpose, so TearDown would need to know which sockets are still open. For short tests in a process that ends soon, explicit closing at the end remains simpler and matches the existing style.

I leave out a check of which code an oversized datagram reports, and one for an unreachable destination. The first probably works, but it rests on a table entry that I would have to confirm first. The second depends on the routes of the machine that runs the tests. The cases I add need loopback and nothing else, so they should behave the same on a developer's machine and on a build server.

@@ -1,14 +1,16 @@
 /*
  * Exercises the Winsock layer with real loopback sockets: error codes after failed calls, sending
- * to a closed peer, non-blocking reads, and the local address lookup. The fixture runs WSAStartup
- * before each of its tests, which the closed-peer test depends on because startup is what ignores
- * SIGPIPE. The table test needs no sockets and uses no fixture.
+ * to a closed peer, closing one direction of a connection, non-blocking reads, and the local
+ * address lookup. The fixture runs WSAStartup before each of its tests, which the closed-peer and
+ * shutdown tests depend on because startup is what ignores SIGPIPE. The table test needs no
+ * sockets and uses no fixture.
  */
 #include "win32/winsock.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,17 @@
     EXPECT_EQ(listen(s, 5), 0);
     EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     return s;
+  }
+  // Opens one loopback connection and hands out both ends. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns only from this function.
+  void ConnectPair(SOCKET& client, SOCKET& server) {
+    sockaddr_in addr;
+    SOCKET l = Listen(addr);
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    server = accept(l, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    closesocket(l);  // an accepted connection does not need its listener
   }
 };
 
@@ -58,13 +71,25 @@
   EXPECT_EQ(WSAGetLastError(), 0);
 }
 
-TEST_F(WinsockTest, SendToClosedPeerFailsInsteadOfEndingTheProcess) {
+TEST_F(WinsockTest, BusyPortAndMissingConnectionReportTheirCodes) {
   sockaddr_in addr;
   SOCKET l = Listen(addr);
-  SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  SOCKET a = accept(l, nullptr, nullptr);
-  ASSERT_NE(a, INVALID_SOCKET);
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  // The listener holds the port, so a second bind to it is refused.
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEADDRINUSE));
+  // s was never connected, so recv fails at once instead of waiting for data.
+  char b[8];
+  EXPECT_EQ(recv(s, b, sizeof b, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTCONN));
+  closesocket(s);
+  closesocket(l);
+}
+
+TEST_F(WinsockTest, SendToClosedPeerFailsInsteadOfEndingTheProcess) {
+  SOCKET c = INVALID_SOCKET, a = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(c, a));
   closesocket(a);
   char buf[4096] = {};
   int rc = 0;
@@ -75,15 +100,31 @@
   // Holds whether the failing send gave ECONNRESET or EPIPE, since both map to this code.
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAECONNRESET));
   closesocket(c);
-  closesocket(l);
+}
+
+TEST_F(WinsockTest, ShutdownEndsOneDirectionOnly) {
+  SOCKET c = INVALID_SOCKET, a = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(c, a));
+  ASSERT_EQ(send(c, "ask", 3, 0), 3);
+  ASSERT_EQ(shutdown(c, SD_SEND), 0);
+  char b[8];
+  // Bytes sent before the shutdown still arrive; after them the peer reads 0, the end of stream.
+  ASSERT_EQ(recv(a, b, sizeof b, 0), 3);
+  EXPECT_EQ(std::string(b, 3), "ask");
+  EXPECT_EQ(recv(a, b, sizeof b, 0), 0);
+  // The peer is still open, so no reset is involved: this send always fails with EPIPE.
+  EXPECT_EQ(send(c, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAECONNRESET));
+  // The other direction keeps working.
+  ASSERT_EQ(send(a, "reply", 5, 0), 5);
+  ASSERT_EQ(recv(c, b, sizeof b, 0), 5);
+  EXPECT_EQ(std::string(b, 5), "reply");
+  for (SOCKET s : {a, c}) closesocket(s);
 }
 
 TEST_F(WinsockTest, NonBlockingModeAndBytesWaiting) {
-  sockaddr_in addr;
-  SOCKET l = Listen(addr);
-  SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  SOCKET a = accept(l, nullptr, nullptr);
+  SOCKET c = INVALID_SOCKET, a = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(c, a));
   u_long on = 1;
   ASSERT_EQ(ioctlsocket(a, FIONBIO, &on), 0);
   char b[8];
@@ -100,7 +141,7 @@
   u_long waiting = 0;
   ASSERT_EQ(ioctlsocket(a, FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 5u);
-  for (SOCKET s : {a, c, l}) closesocket(s);
+  for (SOCKET s : {a, c}) closesocket(s);
 }
 
 TEST_F(WinsockTest, LocalAddressTowardLoopback) {
@@ -114,6 +155,14 @@
   // as ECONNRESET, but WSAECONNRESET returns to itself.
   for (DWORD w : {WSAECONNRESET, WSAETIMEDOUT, WSAECONNREFUSED, WSAEADDRINUSE, WSAENOTCONN})
     EXPECT_EQ(win32::ErrnoToWsa(win32::WsaToErrno(w)), w);
+  // The shared code by value: EPIPE reads as a reset connection, and the way back gives
+  // ECONNRESET.
+  EXPECT_EQ(win32::ErrnoToWsa(EPIPE), WSAECONNRESET);
+  EXPECT_EQ(win32::WsaToErrno(WSAECONNRESET), ECONNRESET);
+  EXPECT_EQ(win32::ErrnoToWsa(EBADF), WSAENOTSOCK);
+  // No error is 0 on both sides.
+  EXPECT_EQ(win32::ErrnoToWsa(0), 0u);
+  EXPECT_EQ(win32::WsaToErrno(0), 0);
   EXPECT_EQ(win32::ResolverErrorToWsa(EAI_NONAME), WSAHOST_NOT_FOUND);
   EXPECT_EQ(win32::ResolverErrorToWsa(EAI_AGAIN), WSATRY_AGAIN);
 }
